When the viewer already has nothing to show for an archive, asking it again to show nothing for that archive counts as a change of sprite and wipes the note. Such a repeat should leave the counter and note alone, while a fitted zoom stays current.

Show treats its two kinds of repeat differently. Asking for the row that is already on show reaches the final else and returns with nothing touched. A request without an archive, without a row, or with a row past the end always takes the first branch, which never checks whether anything was on show. It resets an already empty shown_, then falls through to ++showing_ and the clearing of the hover, mark and note. The windows put the note after the status line, so a note set while nothing is on show, probably an answer from the browser such as a failed search, disappears although no sprite has changed. The counter also tells a window to take the picture anew when there is none.

I want one test for both repeats. I first reduce the request to the row it really asks for, which is empty in the three nothing cases, and compare that and the archive with what is on show. The member function row() already gives an empty optional when there is no sprite, so the comparison covers a row and nothing alike. Testing only for an empty shown_ would go too far, because moving to another archive that also has nothing to show should still count as a change.

The early return needs one precaution. Forget leaves the zoom as it stands, and a following Show with no archive is now a repeat, so skipping Refit would leave a fitted zoom sized for the forgotten sprite. I therefore call Refit before returning. For a repeated row this should be harmless, since the scene and the room are the same.

Take an archive of 5 rows with nothing on show and showing_ at 7. Show with row 5 moves the counter to 8 today and clears the note; afterwards the counter stays at 7 and the note remains. With row 2 on show instead, the same call gives 8 both before and after. A test should pin down both cases, a change of archive with no row, and the fitted zoom after Forget followed by an empty Show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's state between frames and works out the area and zoom it is drawn at. Show and
  * Forget change the sprite on show, bump the showing counter, and clear the hover, mark and note
- * that belonged to the old sprite. While fitting is on, Scene, SetRoom and the zoom calls feed
+ * that belonged to the old sprite. Show leaves all of these alone when what it is asked for, a row
+ * or nothing, is on show already. While fitting is on, Scene, SetRoom and the zoom calls feed
  * FitZoom; any explicit zoom turns fitting off. The hover calls turn the pointer's position into
  * text and a marked palette cell.
  */
@@ -38,16 +39,19 @@
 }
 
 void ViewerState::Show(const sff::Archive* archive, std::optional<std::size_t> row) {
-  // No archive, no row, or a row past the end shows nothing, yet still counts as a change of
-  // sprite.
-  if (!archive || !row || *row >= archive->RowCount()) {
-    archive_ = archive;
+  // No archive, no row, or a row past the end shows nothing.
+  const std::optional<std::size_t> wanted = archive && row && *row < archive->RowCount() ? row : std::nullopt;
+  // What is on show already, a row or nothing, is no change of sprite. Forget leaves the zoom as it
+  // stands, though, so a fitted zoom is still brought up to date.
+  if (archive == archive_ && wanted == this->row()) {
+    Refit();
+    return;
+  }
+  archive_ = archive;
+  if (wanted) {
+    shown_ = ViewRow(*archive, *wanted);
+  } else {
     shown_.reset();
-  } else if (archive != archive_ || !shown_ || shown_->row != *row) {
-    archive_ = archive;
-    shown_ = ViewRow(*archive, *row);
-  } else {
-    return;
   }
   // The hover, mark and note belonged to the previous sprite; Refit then sizes the zoom to the new
   // scene.
